The login probe tests say how many connections the news servers got in total, but not which servers got them or in what order. A probe that knocked six times at the first server, or that went through the list backwards up to the last failure, could satisfy several of these checks. The tests should pin down that servers are tried one by one in the order in which the login reply lists them, and that the first answer decides, whether it is an acceptance or a refusal. Existing checks should stay.

The probe's contract has two halves. One is a limit on attempts, and the tests cover that well. The other is a sequence: the login asks the first news server that accepts a connection, which only means something if the servers are tried in a fixed order. The tests touch this second half indirectly, through totals and through the count of a single host.

The test with seven hosts shows the gap best. It builds seven hosts that all use dropVisitor, and checks that visits(hosts) is 6 and that the last host has 0 visits. Suppose a faulty probe retries the first host six times and never moves on. The total is 6, the seventh host has 0 visits, probe() returns false, and the test passes. With the sequence recorded, the same fault gives 1, 1, 1, 1, 1, 1 where 1, 2, 3, 4, 5, 6 is expected, and the comparison fails at the second entry.

The test for the sixth host has a similar blind spot. Five hosts drop and the sixth accepts, and the checks are a successful probe and a total of 6. A probe that walks the five failing hosts as 5, 4, 3, 2, 1 and then reaches 6 satisfies both. In the test with one dropping, one refusing and one accepting host, nothing looks at the first host at all, so a probe that skips it goes unnoticed there.

Taken together, the present tests do exclude some of these faults, because a probe stuck on the first host cannot reach the accepting sixth one. I still want each test to state what it means by itself. A failure should say which host was asked at the wrong moment, and a wrong total of connections does not say that.

The simplest thing the code suggests is to compare visits() for every host. That catches repeats and omissions, but it cannot see order, since each host would show 1 for any permutation. I therefore need a record shared by all hosts of one test. The new VisitLog holds a list of numbers, and its noting() wraps a script so that the visit is written down before the script runs.

Wrapping the script is better here than giving Host another constructor argument. Host already accepts any HostileNntpServer::Script, so it does not have to change, and the tests that need no sequence keep building their hosts as they do now. The log is opt-in, and it works for the lambda that stops the core just as it does for the three named scripts.

Threads need some care. Each server runs its script on a thread of its own, so several threads append to the same list while the test thread reads it later. A std::mutex guards both sides. The lock is held only for the append and is released before the script starts, because a script waits on the network and must not keep another host from noting its visit.

The order in the log is also the order of the attempts. A visit is noted before the script says a word or hangs up, so the client learns that an attempt has failed only after the entry exists. As long as the probe makes its attempts one after the other, the next host cannot overtake the previous one. If the probe ever connected to several hosts at once, the comparison could fail, and that would be a fair signal, because one answer would no longer settle the matter before the next host is asked.

Lifetime matters too, because noting() captures the log by pointer. In every test that uses it, VisitLog is declared before Hosts, so the hosts and their threads are destroyed first and the log last. I put that requirement in the comment of the class, since it is the one way to misuse it.

To keep the tests short, addHosts() appends a given number of hosts with the same script and numbers them from 1 as it goes on. firstPlaces() builds the expected list 1 to count. The loop and the push_back calls in the four existing tests then become one line for each kind of host, and the expected sequence reads as firstPlaces(6) or firstPlaces(last). The totals and the checks on individual hosts stay beside the new comparison.

The test in which the program ends meanwhile gains from this as well. With last equal to 6, addHosts() gets last - 1, so five hosts drop, the sixth stops the core, and the seventh would accept. The log must hold 1 to 6. With last equal to 1 the count is 0, addHosts() adds no dropping host, and the log must hold just 1. The total alone would accept six visits spread over the hosts in any way that spares the last one.

One new test, theFirstAnswerDecides, covers the rule directly. Its rows place an accepting or a refusing host after 0 or 2 failures, and a refusing one after 5 failures as well. The host behind it always gives the opposite answer, so a probe that goes on too far is likely to show a wrong result as well as an extra entry. For the row where the third host refuses, drops is 2, probe() must return false, and the log must be 1, 2, 3. The refusing rows also check that newsServerReply() starts with 481, as the neighbouring test does.

The other new test, theReplyGivesTheOrder, guards against a coincidence. Ports may well be handed out in rising order on some systems, so the order in which hosts start, the order of their ports and the order of the reply could all agree. I start an accepting host and then two dropping ones, and reverse the list before the probe. The reply should then list them as 3, 2, 1, and the log has to say the same. A probe sorted by rising port would, on such a system, ask host 1 first and stop there with a log of just 1.

I leave two related questions alone. One is whether the order survives a restart of the program, which depends on how the hosts are stored and would still have to be checked. The other is what follows a failed TLS attempt when more hosts are listed. All hosts here are built with the default of plain text, so the expectations rest on behaviour that the existing tests already rely on.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -101,6 +103,55 @@
     return sum;
 }
 
+/// Writes down which hosts are visited, in the order of the visits. It must outlive the hosts whose scripts
+/// write to it, so declare it before them.
+class VisitLog {
+public:
+    /// A script that notes a visit to the host numbered @p place and then does what @p script says.
+    HostileNntpServer::Script noting(int place, const HostileNntpServer::Script &script)
+    {
+        return [this, place, script](Conversation &conversation) {
+            // Noted before the visitor hears anything, so the next host cannot come first. The lock
+            // is gone before the script starts, as that waits for the network.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_places.append(place);
+            }
+            script(conversation);
+        };
+    }
+
+    QList<int> places()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_places;
+    }
+
+private:
+    // Every host writes from a thread of its own, and the test thread reads.
+    std::mutex m_mutex;
+    QList<int> m_places;
+};
+
+// Appends count hosts that follow the script. They note their visits in the log under the place at
+// which they were appended, counted from 1.
+void addHosts(Hosts &hosts, VisitLog &log, const HostileNntpServer::Script &script, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        const int place = int(hosts.size()) + 1;
+        hosts.push_back(std::make_unique<Host>(log.noting(place, script)));
+    }
+}
+
+// What a log holds when the first count hosts were visited once each, one after the other.
+QList<int> firstPlaces(int count)
+{
+    QList<int> places;
+    for (int place = 1; place <= count; ++place)
+        places.append(place);
+    return places;
+}
+
 } // namespace
 
 class TestLoginProbe : public QObject {
@@ -112,6 +163,9 @@
     void sevenUnreachableHostsMeanSixAttempts();
     void theSixthHostIsStillAsked();
     void onlyTheFirstHostThatAnswersIsAsked();
+    void theFirstAnswerDecides_data();
+    void theFirstAnswerDecides();
+    void theReplyGivesTheOrder();
     void theRightPasswordIsAccepted();
     void aHostThatShallSpeakTlsIsNeverSpokenToWithout();
     void aProgramThatEndsTriesNothing();
@@ -196,10 +250,11 @@
 // host is never reached.
 void TestLoginProbe::sevenUnreachableHostsMeanSixAttempts()
 {
-    Hosts hosts;
-    for (int i = 0; i < 7; ++i)
-        hosts.push_back(std::make_unique<Host>(&dropVisitor));
+    VisitLog log;
+    Hosts hosts;
+    addHosts(hosts, log, &dropVisitor, 7);
     QVERIFY(!probe(hosts));
+    QCOMPARE(log.places(), firstPlaces(6));
     QCOMPARE(visits(hosts), 6);
     QCOMPARE(hosts.back()->visits(), 0);
 }
@@ -207,11 +262,12 @@
 // Five drops and then an acceptance fall within the six attempts, so the login passes.
 void TestLoginProbe::theSixthHostIsStillAsked()
 {
-    Hosts hosts;
-    for (int i = 0; i < 5; ++i)
-        hosts.push_back(std::make_unique<Host>(&dropVisitor));
-    hosts.push_back(std::make_unique<Host>(&acceptVisitor));
+    VisitLog log;
+    Hosts hosts;
+    addHosts(hosts, log, &dropVisitor, 5);
+    addHosts(hosts, log, &acceptVisitor);
     QVERIFY(probe(hosts));
+    QCOMPARE(log.places(), firstPlaces(6));
     QCOMPARE(visits(hosts), 6);
 }
 
@@ -219,14 +275,58 @@
 // 481 reply is kept on the core.
 void TestLoginProbe::onlyTheFirstHostThatAnswersIsAsked()
 {
-    Hosts hosts;
-    hosts.push_back(std::make_unique<Host>(&dropVisitor));
-    hosts.push_back(std::make_unique<Host>(&refuseVisitor));
-    hosts.push_back(std::make_unique<Host>(&acceptVisitor));
+    VisitLog log;
+    Hosts hosts;
+    addHosts(hosts, log, &dropVisitor);
+    addHosts(hosts, log, &refuseVisitor);
+    addHosts(hosts, log, &acceptVisitor);
     QVERIFY(!probe(hosts));
+    QCOMPARE(log.places(), firstPlaces(2));
     QCOMPARE(hosts.at(1)->visits(), 1);
     QCOMPARE(hosts.at(2)->visits(), 0);
     QVERIFY(m_core->newsServerReply().startsWith(QLatin1String("481")));
+}
+
+// "drops" is the number of hosts that hang up before one answers; with 5 the answer comes at the last
+// attempt a probe makes.
+void TestLoginProbe::theFirstAnswerDecides_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the first accepts") << 0 << true;
+    QTest::newRow("the first refuses") << 0 << false;
+    QTest::newRow("the third accepts") << 2 << true;
+    QTest::newRow("the third refuses") << 2 << false;
+    QTest::newRow("the sixth refuses") << 5 << false;
+}
+
+// The host behind the one that answers would say the opposite, but it is never asked.
+void TestLoginProbe::theFirstAnswerDecides()
+{
+    QFETCH(int, drops);
+    QFETCH(bool, accepted);
+    VisitLog log;
+    Hosts hosts;
+    addHosts(hosts, log, &dropVisitor, drops);
+    addHosts(hosts, log, accepted ? &acceptVisitor : &refuseVisitor);
+    addHosts(hosts, log, accepted ? &refuseVisitor : &acceptVisitor);
+    QCOMPARE(probe(hosts), accepted);
+    QCOMPARE(log.places(), firstPlaces(drops + 1));
+    if (!accepted)
+        QVERIFY(m_core->newsServerReply().startsWith(QLatin1String("481")));
+}
+
+// The reply lists the hosts in the reverse of the order in which they were started, so ports that
+// happen to rise from host to host cannot pass for the order of the reply.
+void TestLoginProbe::theReplyGivesTheOrder()
+{
+    VisitLog log;
+    Hosts hosts;
+    addHosts(hosts, log, &acceptVisitor);
+    addHosts(hosts, log, &dropVisitor, 2);
+    std::reverse(hosts.begin(), hosts.end());
+    QVERIFY(probe(hosts));
+    QCOMPARE(log.places(), (QList<int>{3, 2, 1}));
 }
 
 // Once the first host accepts, the second is not tried. The transcript shows the user and password
@@ -279,15 +379,16 @@
     // host follows. With last = 6 that gives five drops plus the stopper, six visits, and the
     // acceptor is never reached.
     QFETCH(int, last);
-    Hosts hosts;
-    for (int i = 1; i < last; ++i)
-        hosts.push_back(std::make_unique<Host>(&dropVisitor));
-    hosts.push_back(std::make_unique<Host>([this](Conversation &conversation) {
+    VisitLog log;
+    Hosts hosts;
+    addHosts(hosts, log, &dropVisitor, last - 1);
+    addHosts(hosts, log, [this](Conversation &conversation) {
         m_core->stopRunning();
         conversation.hangUp();
-    }));
-    hosts.push_back(std::make_unique<Host>(&acceptVisitor));
+    });
+    addHosts(hosts, log, &acceptVisitor);
     QVERIFY(probe(hosts));
+    QCOMPARE(log.places(), firstPlaces(last));
     QCOMPARE(visits(hosts), last);
     QCOMPARE(hosts.back()->visits(), 0);
 }
